The fake MMS server promises the client's connect and open-file texts as UTF-8, but characters outside ASCII come back as a question mark or a stray byte. Return them as proper UTF-8, so that tests can check non-ASCII paths; an unpaired surrogate may remain a question mark.

The header documents `texts()` as the UTF-16 texts of the connect and open-file commands given as UTF-8, and those strings probably all come from `narrow`. Today `narrow` keeps the low byte of a unit when its high byte is zero and writes '?' otherwise, so only ASCII is right. The unit 0x0416 becomes '?', which hides which character the client sent. The unit 0x00E9 is worse: it becomes the single byte 0xE9, which is not valid UTF-8 on its own. A test that requests a path with such characters cannot compare it with the string it started from.

I want `narrow` to decode UTF-16LE into code points and hand each one to a small helper, `appendUtf8`, that does the encoding. Under the new lines 0x0416 gives the bytes 0xD0 0x96, and 0x00E9 gives 0xC3 0xA9. The standard library's `codecvt` facets could do this too, but they are deprecated, and they would need a decision about malformed input anyway. Leaving `narrow` alone and having tests inspect the raw message from `lastCommand` would push the decoding into each test.

Surrogates need care. The pair 0xD83D 0xDE00 gives "??" now and should become the four bytes 0xF0 0x9F 0x98 0x80, so the loop has to consume two units for it. A high surrogate without a low one after it, or a low one by itself, has no UTF-8 form, so I keep '?' for it. Reading a unit past the end of the buffer yields zero, which makes a truncated message end the text just as a terminator does and keeps the look-ahead in bounds. An odd trailing byte is still ignored.

ASCII units encode to the same single byte as before, so comparisons against ASCII texts in the MMS worker tests should hold. A test worth having requests a path with a two-byte character and one outside the basic plane, then expects the same UTF-8 string from `texts()`. That also pins down the client's own conversion to UTF-16, which '?' could not do.

@@ -45,6 +45,16 @@
     put32(out, out.size() - 4, value);
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three continuation bytes.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // ASCII text as UTF-16LE with a zero character; the tests use ASCII only.
 std::vector<uint8_t> wide(const std::string& text)
 {
@@ -61,12 +71,21 @@
 std::string narrow(const std::vector<uint8_t>& bytes, std::size_t from)
 {
     std::string out;
-    // Reads two-byte units from offset from until a zero unit or the end; a unit with a nonzero
-    // high byte becomes '?', so only ASCII comes back intact.
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0)
-            break;
-        out.push_back(bytes[i + 1] == 0 ? static_cast<char>(bytes[i]) : '?');
+    // Reads UTF-16LE units from offset from until a zero unit or the end, and gives UTF-8; a
+    // surrogate without its partner becomes '?'.
+    const auto unit = [&](std::size_t at) {
+        return at + 1 < bytes.size() ? (bytes[at] | (uint32_t{bytes[at + 1]} << 8)) : 0u;
+    };
+    for (std::size_t i = from; unit(i) != 0; i += 2) {
+        uint32_t code = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = '?';
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
